The office-operation window keeps telling students to save the document they open, but it gives them no way to check that a save reached the file. The edited document is the answer, so a student who saved a copy somewhere else finds out too late. Resting the mouse on the 进入答题文件 button should show the current question's material file name and when that file was last saved, accurate at that moment. If the question has no material file, or the file is missing, it should say so. What a click does must stay the same.

The window is built around a reminder. The label beside `cmdOpenfile` tells the student to run 保存 before closing the file, and the status bar carries a reminder to save that a click on the open button replaces. Both give an instruction, and neither gives any feedback. The document in the paper's data folder is itself the answer, and the form stores nothing of its own, so the modification time of that file is the best evidence the client has that a save arrived. At present `cmdOpenfile` has only its click connection, and nothing on it tells the student about the file.

The failure I have in mind is an ordinary one. A student opens the material, edits it, uses the application's save-as command and ends up with a copy in another folder. The application's title bar looks fine, and the reminder is satisfied as far as the student knows. If the window can say when the file in the data folder was last saved, the student can compare that time with the clock and notice the mistake while there is still time to fix it.

I put the information in the tooltip of `cmdOpenfile`, because that is the control that stands for the file. The status bar is the other obvious place, but its text is a fixed reminder that callers read back through `statusText()`, and mixing a changing time into it would alter what they get. A new label would need room in a row that the button and `Label3` already share. A tooltip takes no space and leaves the existing texts alone.

The time must be current when it is read. If I set the tooltip when a question is shown, it is wrong as soon as the student saves, because saving happens in another program and nothing in this form runs at that point. So the text has to be built when Qt is about to show the tip. Qt sends `QEvent::ToolTip` to the widget under the mouse, and an event filter sees that event before the button does. The filter sets the fresh text and lets the event continue, and the button's normal handling then displays it.

The filter is a small `QObject` subclass, `MaterialTip`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of `OfficeForm` stays as it is. The button is its parent, so the two are destroyed together. Calling `setToolTip` inside the filter sends a `ToolTipChange` event back through it, but the filter reacts only to `ToolTip`, so there is no recursion.

The tip and the click have to agree on which file they mean. Today the click handler works out the path inline: it trims the name, passes it through `fileInside`, and treats an empty path or a non-file as missing. Repeating that rule for the tip would invite the two to drift apart, so I move it into `materialPath`, which returns an empty string for a missing file. The click then tests only `path.isEmpty()` and shows the same 试题素材文件不存在 message in the same cases as before.

Take a question whose material is `w1.docx`, last written at 10:15:30 on 6 May 2024. Under the present code, hovering over the button shows no tip of its own. Under the new code the tip has two lines, 答题文件：w1.docx and 最近保存：2024-05-06 10:15:30. If the student saves again at 10:20:05, the next hover shows 10:20:05, because a new `QFileInfo` is constructed each time. I include seconds so that two saves within one minute can be told apart.

Now take a name such as `../w1.docx`. `fileInside` returns an empty string for it, so the click reports the file as missing today and still does. The tip says 本题的素材文件不存在。, which matches. A Null name gives 本题没有素材文件。 in the tip, in line with the message the click gives for a question without material.

Reading the material name can throw `RunTimeError`, for example when the paper lacks the column or the cursor is not open. Hovering is not a request for anything, so an error box at that point would be wrong. The lambda catches the error and returns an empty string, which means no tip for the button. The click keeps its own error handling, so the student still gets a message on actually trying to open the file.

Two smaller points concern the text. Qt guesses whether a tooltip is rich text, so a file name containing `<` or `&` could be displayed wrongly. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line break and stops wrapping. The other point is that the button keeps its last tip text after the mouse leaves, and Qt normally offers that text to assistive tools as the button's description. `showTask` clears it, so one question's file name and time are not left on the button for the next question.

A test can send a `QHelpEvent` of type `ToolTip` to `cmdOpenfile` and read `toolTip()` afterwards. It should pin down the name and time for an existing file, a changed time after the file's modification time is set to another value, and the two texts for no material and a missing file. It should also check that the tip is empty after moving to another question. The existing checks on `statusText()` and on the click's messages should hold without adjustment, since neither the status label nor those texts change.

@@ -3,7 +3,8 @@
  * material document from the paper's data folder. ShowQuestion shows the task and the sample
  * picture. showMovedTo shows the task and calls showpic directly with the sample name. A label
  * filling the status bar carries a reminder to save: afterLoad sets it, and a click on the open
- * button replaces it.
+ * button replaces it. Resting the mouse on the open button tells the name of the question's
+ * material file and when it was last saved.
  */
 #include "questions/practical/office_form.h"
 
@@ -11,6 +12,8 @@
 #include "platform/run_time_error.h"
 #include "windows/twips.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,8 +22,57 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// Where the material file `name` lies in `folder`; empty when it is missing. A name leading out
+// of the folder counts as missing.
+QString materialPath(const QString& folder, const QVariant& name) {
+    const QString path = fileInside(folder, name.toString().trimmed());
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// What the open button's tip says about the material file: its name and when it was last saved.
+QString materialTipText(const QString& folder, const QVariant& name) {
+    if (name.isNull())
+        return QStringLiteral("本题没有素材文件。");
+    const QString path = materialPath(folder, name);
+    if (path.isEmpty())
+        return QStringLiteral("本题的素材文件不存在。");
+    const QFileInfo file(path);
+    const QString saved = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text =
+        QStringLiteral("答题文件：%1\n最近保存：%2").arg(file.fileName(), saved);
+    // Escaped, so that a file name is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets a widget's tip anew each time it is about to show: the material file is saved by another
+// program, which does not tell this one.
+class MaterialTip : public QObject {
+public:
+    MaterialTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 OfficeForm::OfficeForm(QWidget* parent)
     : PracticalForm(QuestionType::Office, &ExamSession::officeCount, parent) {
@@ -31,6 +83,14 @@
     cmdOpenfile = addButton(this, QStringLiteral("cmdOpenfile"), QStringLiteral("进入答题文件"),
                             5640, 170, 1935, 375);
     connect(cmdOpenfile, &QPushButton::clicked, this, &OfficeForm::cmdOpenfile_Click);
+    new MaterialTip(cmdOpenfile, [this] {
+        try {
+            return materialTipText(dataFolder(), openQuestions().materialName());
+        } catch (const RunTimeError&) {
+            // No tip then; a click shows the message.
+            return QString();
+        }
+    });
 
     Label3 = addLabel(this, QStringLiteral("Label3"),
                       QStringLiteral("关闭答题文件(word,excel或者ppt文件)前一定执行“保存”操作！"),
@@ -64,6 +124,8 @@
 }
 
 void OfficeForm::showTask() {
+    // The tip of the question shown before does not stay on the button.
+    cmdOpenfile->setToolTip(QString());
     txtTimu->setText(positionLine());
     showStemText(RichTxtTigan, questions().stem());
 }
@@ -89,9 +151,8 @@
             message(QStringLiteral("没有素材文件，如有疑问请联系管理员。"));
             return;
         }
-        // A name leading out of the paper's data folder counts as missing.
-        const QString path = fileInside(dataFolder(), name.toString().trimmed());
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        const QString path = materialPath(dataFolder(), name);
+        if (path.isEmpty()) {
             message(QStringLiteral("试题素材文件不存在，请确认考试题正确下载或联系管理员。"));
             return;
         }
